Moving an item into a parent whose scale is 0 silently shifts its local position, and the shift remains after moving back. It should keep its local position, rotation and scale, and give the existing scale-of-0 warning. Moving to no parent should not trigger Qt's null-pointer warning.

reparent maps the item through the transform from the old parent to the new one, and that requires inverting the new parent's transform. A parent with a scale of 0 has no inverse. QTransform::inverted() then returns the identity and reports the failure only through its optional bool argument, which neither itemTransform(parent) nor sceneTransform().inverted() is given here. The scale == 0 branch therefore catches an old parent that is collapsed, but not a new one. For a collapsed new parent, change looks like an ordinary uniform transform and the last branch applies it.

Take two sibling parents without rotation, the old one at (100, 0) with scale 1 and the new one at (50, 0) with scale 0, and an item at (10, 10). At present change is just the translation by (100, 0), so the item gets the position (110, 10) without any warning. On the way back the old parent is the collapsed one, so scale is 0, the warning appears and (110, 10) stays, although the item started at (10, 10). With the failure detected, both moves warn and the item is at (10, 10) throughout.

I could test parent->scale() == 0 instead, but that misses a collapsed ancestor below the common one, and a QGraphicsScale in the transform list. Both itemTransform and inverted already report whether the inversion succeeded, so I use that result. The existing scale-of-0 message fits, and its branch already leaves position, rotation and scale alone. The check for a non-affine transform stays first.

The result must not be taken from a call with a null parent. Today across is computed even when parent is null, so itemTransform gets a null pointer, for which Qt prints its own warning, and the value is then discarded. That call would also leave the bool unset, so it would say nothing about whether a legitimate move to scene coordinates is possible. Separating the cases by which parents exist avoids both problems. A test should pin down the round trip above with its two warnings, a move from no parent into a collapsed one, and a move to no parent that keeps the mapped position without a warning.

@@ -74,13 +74,18 @@
                                         const QObject *reporter)
 {
     const QGraphicsItem *from = item->QGraphicsItem::parentItem();
-    // The transform from the old parent to the new one. With no old parent, scene coordinates are
-    // mapped into the new parent; with neither parent, the identity is used.
-    const QTransform across = from ? from->itemTransform(parent)
-        : parent                   ? parent->sceneTransform().inverted()
-                                   : QTransform();
-    // Going to no parent means scene coordinates, so the old parent's scene transform is used.
-    const QTransform change = from && !parent ? from->sceneTransform() : across;
+    // The transform from the old parent to the new one. Having no parent means scene coordinates;
+    // with neither parent, the identity is used.
+    QTransform change;
+    // False if the new parent is collapsed, for example by a scale of 0. Qt then puts the identity in
+    // place of the missing inverse, so that change must not be applied.
+    bool isInvertible = true;
+    if (from && parent)
+        change = from->itemTransform(parent, &isInvertible);
+    else if (from)
+        change = from->sceneTransform();
+    else if (parent)
+        change = parent->sceneTransform().inverted(&isInvertible);
     const QPointF origin = QDeclarativeItemPrivate::get(item)->computeTransformOrigin();
     // Mapped around the transform origin. If the new parent lies 10 to the right of and 20 below
     // the old one, the position becomes (x − 10, y − 20).
@@ -96,7 +101,7 @@
     item->setParentItem(parent);
     if (!change.isAffine()) {
         qmlWarning(reporter) << tr("Unable to preserve appearance under complex transform");
-    } else if (scale == 0) {
+    } else if (!isInvertible || scale == 0) {
         qmlWarning(reporter) << tr("Unable to preserve appearance under scale of 0");
     } else if (!isUniform) {
         qmlWarning(reporter) << tr("Unable to preserve appearance under non-uniform scale");
